The CSV tests check fields and survey values but say nothing about line numbers. A mistake in counting lines would therefore pass unnoticed, and a user would be sent to the wrong row of the survey. Please cover how a whole CSV text splits into numbered rows when it has a byte-order mark, CR LF line ends and blank lines, and check that a text with a NUL byte is refused. Also pin the lines reported for survey values, including a survey with blank cells, and check that a blank cell between commas keeps its place.

The survey test ends with a single check, that `column.values` equals `covers`. `SurveyColumn` also carries `lines`, the 1-based line of each value, and that test ignores it. The same header that declares `csv_fields` and `csv_field` declares `csv_rows`, which numbers the rows of a whole text, and the comment at the top of the test file mentions only fields and texts read back. If the numbering were off by one, the survey test would still pass, because the values themselves would be right. That matters because errors from these readers are documented as starting with the file name and the line, so a wrong number sends someone to the wrong row of a survey.

I start with `csv_rows`, since its contract lists exactly the things that can disturb a count: a byte-order mark is skipped, CR LF is read as LF, and blank lines produce no row but still count in `lines`. One text can exercise them together. It has the mark, a header on line 1, a CR LF blank line 2, a row for `B,1` on line 3, two LF blank lines, and a row for `B2` on line 6. The new test expects `lines` to be 6 and three rows numbered 1, 3 and 6. A reader that numbered only the rows it kept would give 1, 2 and 3 and fail. The fields are compared as well, because a leftover mark would spoil the quoted `id`, and a leftover carriage return would show up in `cover` or `0.045`.

I leave a final line break out of that text on purpose. The header does not say whether the empty piece after a last line break counts as a line, so a test that expected either answer would turn an unstated detail into a rule. For the same reason I do not include a line that holds only spaces: whether such a line holds anything is open to reading.

The NUL byte gets its own small test. The same text is first read without the byte, which must not throw, and then with the byte inserted before `0.045`, which must. That pairing shows that the byte is the cause and not something else in the text. I check only that something is thrown. The documented type is `InputError`, but neither header this test includes declares it, and I would rather not add an include whose path still has to be checked just for a stricter match. The wording of the message therefore stays unpinned here.

For surveys, the existing quoted-header case needs just one more check. Its header is line 1 and its five values follow on consecutive lines, so `column.lines` must be 2, 3, 4, 5 and 6. Today that vector could be empty and the test would still pass. That case cannot tell a real line number from the index of the value plus two, however, so it is not enough by itself.

A survey with blank cells separates the two. In the new text, `B1` has an empty cover on line 3 and `B3` has only spaces on line 5, and both are readings not taken. The values must be 0.045, 0.041, 0.052, 0.047 and 0.039, with lines 2, 4, 6, 7 and 8, whereas numbering by index would give 2 to 6. I keep five real numbers because `min_fit_values` is 5 and a survey with fewer is refused, which would make the test fail for an unrelated reason.

Skipping a blank cell depends on the cell still being a field, otherwise the row would have another width and be refused. The field table already has a line that ends in a comma, but its neighbouring cases do not put an empty field in the middle. I add `1,,3`, which must give `1`, an empty string and `3`, and `,,`, which must give three empty strings. The opening comment also needs to mention line numbers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // CSV fields as RFC 4180 has them, read and written: quoted fields (as R
-// and spreadsheets write headers and names), doubled quotes, and every text
-// durhost writes read back as it was.
+// and spreadsheets write headers and names), doubled quotes, every text
+// durhost writes read back as it was, and the line that each row and each
+// survey value came from.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     const Case cases[] = {
         {"a,b,c", {"a", "b", "c"}},
         {" a , b ,", {"a", "b", ""}},
+        {"1,,3", {"1", "", "3"}},
+        {",,", {"", "", ""}},
         {"\"bay\",\"cover\"", {"bay", "cover"}},
         {"\"a,b\",c", {"a,b", "c"}},
         {"\"say \"\"no\"\"\",1", {"say \"no\"", "1"}},
@@ -49,6 +52,30 @@
     EXPECT_EQ(host::csv_field("plain"), "plain");
 }
 
+// A row is named by its line in the file: blank lines give no row but are
+// counted, and a byte-order mark and CR LF leave no trace in the fields.
+TEST(CsvFields, RowsKeepTheirLineNumbers)
+{
+    const std::string text = "\xEF\xBB\xBF\"id\",cover\r\n\r\n\"B,1\",0.045\r\n\n\nB2,0.041";
+    const host::CsvText csv = host::csv_rows(text, "s.csv");
+    EXPECT_EQ(csv.lines, 6);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    EXPECT_EQ(csv.rows[0].line, 1);
+    EXPECT_EQ(csv.rows[0].fields, (std::vector<std::string>{"id", "cover"}));
+    EXPECT_EQ(csv.rows[1].line, 3);
+    EXPECT_EQ(csv.rows[1].fields, (std::vector<std::string>{"B,1", "0.045"}));
+    EXPECT_EQ(csv.rows[2].line, 6);
+    EXPECT_EQ(csv.rows[2].fields, (std::vector<std::string>{"B2", "0.041"}));
+}
+
+TEST(CsvFields, ANulByteIsRefused)
+{
+    std::string text = "id,cover\nB1,0.045";
+    EXPECT_NO_THROW(host::csv_rows(text, "s.csv"));
+    text.insert(text.find("0.045"), 1, '\0');
+    EXPECT_ANY_THROW(host::csv_rows(text, "s.csv"));
+}
+
 // A survey as R's write.csv leaves it: every header and name quoted.
 TEST(CsvFields, ASurveyWithQuotedHeadersIsRead)
 {
@@ -58,6 +85,17 @@
         text += "\"" + std::to_string(i + 1) + "\"," + std::to_string(covers[i]) + ",\"B0" + std::to_string(i) + "\"\n";
     const host::SurveyColumn column = host::read_survey_column(text, "s.csv", "cover");
     EXPECT_EQ(column.values, covers);
+    EXPECT_EQ(column.lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+// A blank cell is a reading not taken: it gives no value, and the values
+// after it keep the lines they stand on.
+TEST(CsvFields, ASurveyWithBlankCellsKeepsItsLines)
+{
+    const std::string text = "site,cover\nB0,0.045\nB1,\nB2,0.041\nB3,  \nB4,0.052\nB5,0.047\nB6,0.039\n";
+    const host::SurveyColumn column = host::read_survey_column(text, "s.csv", "cover");
+    EXPECT_EQ(column.values, (std::vector<double>{0.045, 0.041, 0.052, 0.047, 0.039}));
+    EXPECT_EQ(column.lines, (std::vector<int>{2, 4, 6, 7, 8}));
 }
 
 }  // namespace
